The parallel adjacency tests check how parts run, but not how the work is divided between them. `split_by_entries` decides which indexes each part handles, and a wrong bound there would make a part skip an index or make two parts work on the same one. Please cover it here: equal entries, a share that ends inside an index, one index holding most of the entries, fewer indexes than runs, no entries, and no indexes. Also confirm that parts working on their own runs visit every index exactly once. The program's behaviour must stay as it is.

The comment at the top of this test names `run_phases` and `run_parallel` and describes what is checked about them: the order of the steps, and when an exception reaches the caller. The header under test also declares `split_by_entries`, which the comment does not mention. That function turns a cumulative entry count into the bounds `from[0] .. from[parts]`, and those bounds tell each part which range to work on.

A mistake in the bounds would be hard to notice. `run_parallel` would still run every part once, so its own check would pass while an index was skipped or handled twice. Where indexes are nodes of a graph being copied, that probably means missing data or two threads writing to the same place. Other tests may exercise the split indirectly through large copies, which still has to be checked, but a failure there would not point at the bounds.

I want the expected bounds written as literal vectors, not only as general properties such as "ascending" or "roughly balanced". The function has a precise rule: bound t is the first index whose preceding entries reach `total * t / parts`, using integer division. Literal bounds pin that rule, while a loose balance check would accept a bound that is off by one. The cost is that a deliberate change of the rule will need new numbers here, which seems right for a function this small.

The function takes a callable that counts the entries below an index, which is awkward to write out for every case. A small helper, `runs_of`, takes the entries of each index, builds the prefix sums with `std::partial_sum`, and returns the bounds. It fills the output vector with `entries.size() + 1` beforehand, a value no correct bound can have, so a bound that is never written shows up as a mismatch instead of passing as a lucky zero. This needs `<numeric>`, and `<cstdint>` for `uint64_t`.

Two ordinary inputs show the rule. Eight indexes with 2 entries each, split four ways, have 16 entries and goals of 4, 8 and 12, so the bounds are 0, 2, 4, 6, 8. If the search compared with `<=` instead of `<`, they would become 0, 3, 5, 7, 8, and the literal catches that. Three indexes with 3 entries each, split two ways, have a goal of 4, which falls inside the second index. The bound moves past that index and the result is 0, 2, 3. Today neither result is checked in this test; with the new cases both are.

The uneven inputs matter more, because they produce empty runs. With entries 1, 1, 12, 1, 1 and four runs, all three goals are first reached at index 3, so the bounds are 0, 3, 3, 3, 5 and the two middle runs are empty. Two indexes with one entry each, split four ways, give 0, 0, 1, 1, 2. Four indexes without entries, split three ways, have a goal of zero everywhere, so the last run takes all of them: 0, 0, 0, 4. With no indexes at all, every bound is 0. In each case the runs still cover the whole range.

One more test joins the split to `run_parallel`, since that is how the bounds are meant to be used. Each part increments an atomic counter for every index in its run, and every counter must end at 1. It uses 1, 2, 4 and 16 parts over eleven uneven indexes, so the largest count has more parts than indexes and some parts must do nothing. The counters are atomic so that an overlap would appear as a count of 2 and not as a data race.

All of this describes the function as it already behaves, so nothing outside the test has to change. The opening comment should mention the split as well, so that it still says what the tests cover.

@@ -1,9 +1,13 @@
 // run_phases / run_parallel: the steps of every part run, the step between runs once after all
 // first steps and before any second step, and a part's exception reaches the caller only after
 // every started part has ended.
+// split_by_entries: the runs follow each other over all indexes, each bound at the first index that
+// reaches its share of the entries, so some runs are empty when the entries are few or uneven.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +15,17 @@
 
 namespace zub::adjacency {
 namespace {
+
+// The bounds split_by_entries sets for `parts` runs over indexes holding entries[u] entries each.
+std::vector<uint64_t> runs_of(const std::vector<uint64_t>& entries, unsigned parts) {
+  std::vector<uint64_t> before(entries.size() + 1, 0);
+  std::partial_sum(entries.begin(), entries.end(), before.begin() + 1);
+  // Filled with a value no bound can have, so that one left unset is noticed.
+  std::vector<uint64_t> from(parts + 1, entries.size() + 1);
+  split_by_entries(
+      entries.size(), [&](uint64_t u) { return before[u]; }, from);
+  return from;
+}
 
 TEST(RunPhases, TheStepBetweenSeesEveryFirstStepAndEverySecondStepSeesIt) {
   for (const unsigned count : {1u, 2u, 4u}) {
@@ -66,5 +81,31 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+TEST(SplitByEntries, ABoundIsTheFirstIndexThatReachesItsShare) {
+  EXPECT_EQ(runs_of({2, 2, 2, 2, 2, 2, 2, 2}, 1), (std::vector<uint64_t>{0, 8}));
+  EXPECT_EQ(runs_of({2, 2, 2, 2, 2, 2, 2, 2}, 4), (std::vector<uint64_t>{0, 2, 4, 6, 8}));
+  // The share ends inside index 1, which stays whole in the first run.
+  EXPECT_EQ(runs_of({3, 3, 3}, 2), (std::vector<uint64_t>{0, 2, 3}));
+}
+
+TEST(SplitByEntries, FewOrUnevenEntriesLeaveRunsEmpty) {
+  EXPECT_EQ(runs_of({1, 1, 12, 1, 1}, 4), (std::vector<uint64_t>{0, 3, 3, 3, 5}));
+  EXPECT_EQ(runs_of({1, 1}, 4), (std::vector<uint64_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(runs_of({0, 0, 0, 0}, 3), (std::vector<uint64_t>{0, 0, 0, 4}));
+  EXPECT_EQ(runs_of({}, 3), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+TEST(SplitByEntries, PartsWorkingOnTheirRunsVisitEveryIndexOnce) {
+  const std::vector<uint64_t> entries{5, 0, 3, 40, 1, 1, 0, 7, 2, 2, 9};
+  for (const unsigned count : {1u, 2u, 4u, 16u}) {
+    const std::vector<uint64_t> from = runs_of(entries, count);
+    std::vector<std::atomic<int>> visits(entries.size());
+    run_parallel(count, [&](unsigned i) {
+      for (uint64_t u = from[i]; u < from[i + 1]; ++u) ++visits[u];
+    });
+    for (const auto& v : visits) EXPECT_EQ(v.load(), 1) << count << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace zub::adjacency
